Long texts in the menu widgets run out of the space meant for them. A long game title or screen title is drawn past the window's right margin, although the subtitle is already cut there. A long row label squeezes its value down to a scrap, or runs over it and out of the row. The help line gets no backing where it reaches past the panel onto the dimmed game, while the legend does. Titles and labels should be shortened to their space, a long label should leave its value readable room, and the help should stay legible over the game. Texts that fit today should look the same.

The widgets already have the right idea in a few spots and miss it next door. In the header the subtitle goes through `ui_fit_end` or `ui_fit_start` before it is drawn, but the game title and the screen title go straight to `ui_draw_text`. In a row the value is fitted, but the label beside it is not. In the footer the legend gets a backing when it lies beyond the panel, but the help does not. All three are the same fault: a text is drawn without regard to the area that it has.

The row is the worst of the three, because one text damages another. `ui_item` draws the label whole and then gives the value whatever is left, computed as `value_right` minus the label's end minus a gap. Nothing bounds the label, so that remainder can be tiny or negative. Labels are not all short fixed strings either: some of them probably come from the game's own descriptor, which sets no limit on their length.

Take a unit of 100, a row 548 pixels wide, a label measuring 470 pixels and a value measuring 90 with no `delta`. Today the value's room is 548 - 16 - 8 - 470 - 16, which is 38 pixels, so `ui_fit_end` cuts a value that needs 90. With a label of 600 pixels the room is -92, and the label itself ends 60 pixels beyond the row's right edge.

The label therefore needs a limit that is settled before the value is measured. I start from the row's width less the two insets, which is 524 pixels in that example, and set aside what the value wants plus the gap. That leaves 524 - 90 - 16, or 418 pixels, for the label. Both example labels are then shortened to at most 418 pixels, and the value has at least its 90 pixels and shows whole.

The value cannot simply always win, because values can be long paths or device names. Reserving the full width for such a value would crush the label instead. So the reservation is capped at 40 percent of the room, which is 209 pixels in the example, and a long label then still has 299. A short label beside a long value is not affected by the cap: the value's room is still measured from the end of the label as drawn, so the value keeps using all the space that the label leaves free.

A pair that fits today must not change, and the arithmetic guarantees this. The label's limit subtracts the same insets and the same gap that the value's room subtracts, so a label is shortened only when the two texts really do not fit side by side. The cap can only make the label's limit larger, so it never cuts a label that would otherwise have passed.

The arrows need some thought. They are drawn only while a changeable row is selected, and the present code takes their width from the value at that moment. If the label's limit followed the selection as well, a long label would change its text each time the highlight arrived or left. I count the arrows for any enabled row that has both a value and a `delta`, so the label stays steady. The cost is that a changeable row whose texts only just fit without arrows has its label shortened even while it is not selected, and I accept that.

For the label I use `ui_fit_middle` rather than cutting the end. `ui_fit_label` already shortens labels that way, and two similar labels often differ only in their last word or number. `ui_fit_label` also computes its own room with its own copy of the insets, so it should share the rule. Its result changes in one case only: beside a value wider than the 40 percent share, the label now keeps more of itself, where before it gave way to the entire value. It knows nothing of a `delta`, so it passes no arrows. The ROM page uses it for its names, and those rows probably have no changeable value, but that is worth checking.

In the header the titles start at `x0`, so their room is the window's width less `x0` on both sides. I use `ui_fit_start`, since the beginning of a title identifies it best. Shrinking the text with `ui_fit_size` would be the other option, but a title in a smaller size breaks the look of the header from one screen to the next, and the subtitle beside it is already cut rather than shrunk. The subtitle's room is the same figure less its `ui_pct(80)` offset, which equals what it gets today, so one buffer and one running `room` serve all three texts.

In the footer the condition for the legend is that `panel_right` is set and the text's right end lies beyond it. The same test suits the help, so I move the test and the rounded rectangle into one helper that takes a text's position, width and size. For the legend the helper produces the same rectangle as now: two pads on the left, one on the right and one above and below.

As an example, take a unit of 100, `panel_right` at 620 and a help text 700 pixels wide starting at 40. It ends at 740, so 120 pixels of it lie on the dimmed game with nothing behind them. With the helper a backing runs from 24 to 748 and covers the whole text. A help text that ends at 600 stays on the panel and gets none, and when `panel_right` is 0 the helper draws nothing at all.

The help may be drawn smaller than its nominal size when it is longer than the line, so its backing has to use the width at the size actually drawn. The legend's decision to give way must keep using the nominal width, as it does today, so I fit the size only after that check. The two backings do not collide either: the legend appears only when at least `ui_pct(24)` separates the texts, and the backings take one pad of 8 percent after the help and two before the legend.

With several computations now depending on the same distances and text sizes, I give the row's insets, gap and sizes names instead of repeating bare numbers. If one copy drifted from another, the guarantee that fitting pairs stay untouched would quietly break. The pad constant also needs a name and a comment that no longer speak of the legend alone.

Tests can use the text trace, which records what is drawn even without a font texture. They should pin down that a very long title measures no more than the window less both margins, and that a long label beside a short value is shortened while the value appears whole. They should also check that this label reads the same whether or not its row is selected, and that short labels and titles come through unchanged. The backing is a shape rather than a text, so it needs a check on rendered pixels, once with `panel_right` set and once with it at 0.

@@ -12,9 +12,14 @@
 
 // The scroll bar: its gap right of the list and its width, in percent of the unit.
 constexpr int SCROLL_GAP = 8, SCROLL_WIDTH = 3;
-// The legend's own backing where it lies over the game: this much room around the text (percent
-// of the unit).
-constexpr int LEGEND_PAD = 8;
+// A footer text's own backing where the text lies over the game: this much room around it
+// (percent of the unit).
+constexpr int FOOTER_PAD = 8;
+// A row, in percent of the unit: the label's distance from its left edge, the value's from its
+// right edge, the gap between the two, and their text sizes.
+constexpr int LABEL_INSET = 8, VALUE_INSET = 16, VALUE_GAP = 16, LABEL_SIZE = 24, VALUE_SIZE = 22;
+// The most of a row's room, in percent, that a long label has to leave to its value.
+constexpr int VALUE_SHARE = 40;
 // The least room, in percent of the unit, between a dialog box and either side of the window.
 constexpr int DIALOG_MARGIN = 16;
 constexpr double HEADER_FADE_MS = 160;
@@ -39,6 +44,28 @@
   std::uint32_t r = (a & 0xFF) / 5 + 20, g = (a >> 8 & 0xFF) / 5 + 22,
                 b = (a >> 16 & 0xFF) / 5 + 30;
   return 235u << 24 | b << 16 | g << 8 | r;
+}
+
+// The widest a label of the current list may be beside this value (null or empty: none), with
+// `arrows` when the row can show them around it. A label that fits beside the whole value is
+// never over this; a longer one leaves the value what it needs, up to its share of the row.
+std::int32_t label_room(const char* value, bool arrows) {
+  std::int32_t room = g_app.layout.width - ui_pct(LABEL_INSET) - ui_pct(VALUE_INSET);
+  std::int32_t wanted = value && value[0] ? ui_text_width(value, ui_pct(VALUE_SIZE)) : 0;
+  if (arrows) wanted += ui_text_width(value_arrows, ui_pct(VALUE_SIZE));
+  if (wanted == 0) return room;
+  std::int32_t most = room * VALUE_SHARE / 100;
+  return room - (wanted < most ? wanted : most) - ui_pct(VALUE_GAP);
+}
+
+// Draws the backing of a footer text that reaches beyond the panel the menu lies on: there it
+// would lie on the dimmed game. Nothing for a text on the panel, or when there is no panel.
+void footer_backing(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t size) {
+  std::int32_t panel_right = g_app.layout.panel_right;
+  if (panel_right <= 0 || x + width <= panel_right) return;
+  std::int32_t pad = ui_pct(FOOTER_PAD);
+  ui_round_rect(g_app.renderer, x - 2 * pad, y - pad, width + 3 * pad,
+                ui_line_height(size) + 2 * pad, pad, ui_style.legend_backing);
 }
 
 bool mouse_in(const fe_menu_input& in, int x, int y, int w, int h) {
@@ -90,14 +117,18 @@
   std::uint32_t alpha = header_alpha(), a = alpha << 24;
   std::int32_t x0 = ui_pct(40), y0 = ui_pct(36);
   const char* game = g_app.desc && g_app.desc->title ? g_app.desc->title : "";
-  ui_draw_text(r, game, x0, y0, ui_pct(22), ui_style.header_game_title | a, UI_ALIGN_LEFT);
-  ui_draw_text(r, title, x0, y0 + ui_pct(30), ui_pct(44), ui_style.header_title | a, UI_ALIGN_LEFT);
+  // Long texts are cut within the window's right margin: the titles and a hint keep their start,
+  // a folder's path its end.
+  char fitted[300];
+  std::int32_t room = W - 2 * x0;
+  ui_fit_start(game, ui_pct(22), room, fitted, sizeof fitted);
+  ui_draw_text(r, fitted, x0, y0, ui_pct(22), ui_style.header_game_title | a, UI_ALIGN_LEFT);
+  ui_fit_start(title, ui_pct(44), room, fitted, sizeof fitted);
+  ui_draw_text(r, fitted, x0, y0 + ui_pct(30), ui_pct(44), ui_style.header_title | a,
+               UI_ALIGN_LEFT);
   ui_fill_rect(r, x0, y0 + ui_pct(86), ui_pct(64), unit() / 25, ui_accent_alpha(alpha));
   if (subtitle && subtitle[0]) {
-    // A long subtitle is cut within the window's right margin: a hint keeps its start, a folder's
-    // path its end.
-    char fitted[300];
-    std::int32_t room = W - x0 - ui_pct(80) - x0;
+    room -= ui_pct(80);  // it starts right of the accent's line
     if (subtitle_is_path)
       ui_fit_end(subtitle, ui_pct(18), room, fitted, sizeof fitted);
     else
@@ -153,13 +184,20 @@
   std::uint32_t label_colour = !enabled   ? ui_style.label_disabled
                                : selected ? ui_style.label_selected
                                           : ui_style.label_enabled;
-  std::int32_t ty = y + (bh - ui_line_height(ui_pct(24))) / 2;
-  ui_draw_text(r, label, l.x + ui_pct(8), ty, ui_pct(24), label_colour, UI_ALIGN_LEFT);
+  std::int32_t label_size = ui_pct(LABEL_SIZE), label_x = l.x + ui_pct(LABEL_INSET);
+  std::int32_t ty = y + (bh - ui_line_height(label_size)) / 2;
+  // A label too wide for its row is cut in its middle, so that it neither leaves the row nor
+  // covers the value. The arrows count whether or not the row is selected: the label stays the
+  // same when the selection comes and goes.
+  char shown[300];
+  ui_fit_middle(label, label_size, label_room(value, value && enabled && delta), shown,
+                sizeof shown);
+  ui_draw_text(r, shown, label_x, ty, label_size, label_colour, UI_ALIGN_LEFT);
   if (value) {
     // A value wider than the room beside the label (a path, a file or device name) keeps its end.
-    std::int32_t size = ui_pct(22), value_right = l.x + l.width - ui_pct(16);
+    std::int32_t size = ui_pct(VALUE_SIZE), value_right = l.x + l.width - ui_pct(VALUE_INSET);
     std::int32_t room =
-        value_right - (l.x + ui_pct(8) + ui_text_width(label, ui_pct(24))) - ui_pct(16);
+        value_right - (label_x + ui_text_width(shown, label_size)) - ui_pct(VALUE_GAP);
     bool arrows = enabled && selected && delta;
     if (arrows) room -= ui_text_width(value_arrows, size);
     char fitted[300], text[300];
@@ -192,9 +230,8 @@
     std::snprintf(out, out_size, "%s", label);
     return;
   }
-  std::int32_t room = l.width - ui_pct(8) - ui_pct(16);
-  if (value && value[0]) room -= ui_text_width(value, ui_pct(22)) + ui_pct(16);
-  ui_fit_middle(label, ui_pct(24), room, out, out_size);
+  // The rule ui_item cuts a label by, for a row without arrows.
+  ui_fit_middle(label, ui_pct(LABEL_SIZE), label_room(value, false), out, out_size);
 }
 
 std::int32_t ui_list_right() {
@@ -243,15 +280,11 @@
   if (g_app.help_line[0]) {
     std::int32_t size = ui_pct(19), width = ui_text_width(g_app.help_line, size);
     if (left + width + ui_pct(24) > right - legend_width) legend_shown = false;
-    ui_draw_text(r, g_app.help_line, left, ly, ui_fit_size(g_app.help_line, size, right - left),
-                 ui_style.help, UI_ALIGN_LEFT);
+    size = ui_fit_size(g_app.help_line, size, right - left);
+    footer_backing(left, ly, ui_text_width(g_app.help_line, size), size);
+    ui_draw_text(r, g_app.help_line, left, ly, size, ui_style.help, UI_ALIGN_LEFT);
   }
   if (!legend_shown) return;
-  if (l.panel_right > 0 && right > l.panel_right) {
-    // Beyond the panel the legend would lie on the dimmed game: it gets a backing of its own.
-    std::int32_t pad = ui_pct(LEGEND_PAD);
-    ui_round_rect(r, right - legend_width - 2 * pad, ly - pad, legend_width + 3 * pad,
-                  ui_line_height(legend_size) + 2 * pad, pad, ui_style.legend_backing);
-  }
+  footer_backing(right - legend_width, ly, legend_width, legend_size);
   ui_draw_text(r, legend, right, ly, legend_size, ui_style.legend, UI_ALIGN_RIGHT);
 }
